On a toolbar that does not wrap, the overflow button cannot be trusted. It can stay away after a button has just been added past the edge, and it can show because of a last control that is hidden. Controls that have moved to another parent still count as if they were on the bar, and the overflow button itself can end up among the toolbar's own controls. `OverflowControls` also answers with controls when nothing overflows, and the popup cuts off a button wider than three standard ones. The overflow button should show exactly when the controls laid out on the bar do not fit, and the popup should show its buttons whole.

The root of the wrong overflow button is the order of work in `PositionControls`. It takes the last entry of `FControls`, reads `last->Left() + last->Width()`, and sets `FOverflowShown` before the loop has placed anything. So the decision describes the previous layout, not the one this pass is about to produce. The result only becomes right if something happens to start another pass.

Take a toolbar 100 pixels wide with `FMargin` at 4 and buttons 25 wide. Three buttons end at 4 + 75 = 79. A fourth is added while its `Left` is still 0. The present test is `100 - 4 < 0 + 25`, which is false, so `FOverflowShown` is false. The same pass then places the button from 79 to 104, past the edge, and no overflow button appears. If I judge after the loop, `largest` is 104 and `96 < 104` is true at once.

The second fault is which control gets asked. The last entry is used whether or not it is visible. If that fourth button was placed at 79 and is then hidden, its old bounds still give 104, so the overflow button shows although the visible buttons end at 79. Outside design time the loop skips hidden controls, so the two halves of the same function disagree. With `largest`, which grows only when a control is actually placed, this case gives `96 < 79`, which is false.

I considered keeping the early test and searching backwards for the last visible control. That cures the hidden case but not the stale position. Calling the layout twice would cure the position, but it does the work again to learn something the first pass already knows. The loop already tracks `largest` for sizing, and in a single horizontal row it is the right edge of the furthest control, so reusing it is the smallest honest answer.

The decision has to come after the sizing step as well, because the pass may give the toolbar a new size and call `Realign` on the parent. Judging against the width the toolbar ends up with avoids an overflow button on a bar that has just grown to fit. I put the assignment right before `PlaceOverflowButton`, which consumes it. I also call `Invalidate` when the flag flips, because any painting requested earlier in the pass was based on the old value. The comparison itself keeps its form, `Width() - FMargin` against a right edge, so a row that ends exactly at the margin still counts as fitting.

The loop also accepts any non-null list entry that is visible, without asking whether the control is still on this toolbar. A control moved to another parent while its entry remains would then take up room here and have its bounds changed inside its new parent. I put the rule into one small function, `TakesPlace`, that asks for a matching `Parent()` and for visibility, with design time still admitting hidden controls. The entry stays in the list, so a control that comes back keeps its place in the order. Dropping such entries would alter the count and the order, which is more than this problem needs.

The overflow button can also become a list entry itself. `PlaceOverflowButton` calls `b->SetParent(this)` before it stores `b` in `FOverflowButton`. Giving the toolbar a child probably runs `AlignControls`, and that function probably recognises the overflow button only by comparing with the field, which is still null at that moment. Setting the field first closes this window whichever way the alignment is triggered. `ControlsAreLoaded` has a similar gap: after dropping an entry it appends all children without exception, so it needs to leave out whatever `OverflowButton()` returns.

`OverflowControls` uses a different limit, `Width() - OverflowButtonWidth`, and that is right while the button covers the last 14 pixels. When the button is not shown the limit makes no sense. On the 100-pixel bar, a control ending at 93 fits, since 93 is not above 96, yet it is returned because 93 is above 86. A wrapping toolbar can produce the same false entry. The function should return an empty list unless `FOverflowShown` is set. It keeps its own visibility check, because at design time `TakesPlace` also accepts hidden controls.

The popup is the last step for a control that does not fit, and its bar is always `3 * FButtonWidth + 8` wide. With standard buttons of 25 that is 83. A tool button 120 wide starts at the popup bar's left margin of 4 and ends at 124, so its right part is cut off. Wrapping cannot help a single button that is wider than the bar. Taking the larger of three standard buttons and the widest original gives 128, which leaves 4 pixels on each side. When no original is wider than three standard buttons, the width stays as it is today.

No signature changes, so the customising dialog and the existing tests, which call `PositionControls` and `OverflowControls` directly, keep compiling. A toolbar whose layout has settled, with its last entry visible and on the bar, should get the same answer as before. The differences appear only in the situations described above.

Tests should pin the first pass: one `PositionControls` call after a fourth button is added must set `OverflowShown()`, with only that button in `OverflowControls()`. Hiding the button must clear both. A control reparented to the form should keep its bounds there when the toolbar is laid out again. I would also check that the list's `Count()` does not grow when the overflow button first appears, and that a wrapping toolbar returns an empty overflow list.

The point I still want to check is how the popup panel takes its size. It probably follows the bar inside it, as it must already do for different `FButtonWidth` values, so a wider bar should need nothing further there.

@@ -64,8 +64,9 @@
 }
 
 // Links each stored name to a component of the owner. Entries whose component is missing, is not a
-// control or is not parented on this toolbar are dropped. Only when something was dropped are all
-// current children appended; AddControl skips those already listed, so any others go at the end.
+// control or is not parented on this toolbar are dropped. Only when something was dropped are the
+// current children appended, the overflow button excepted; AddControl skips those already listed, so
+// any others go at the end.
 void TGwToolbarControlList::ControlsAreLoaded(TComponent* Owner) {
     bool removed = false;
     for (int i = 0; i < Count();) {
@@ -81,7 +82,8 @@
     }
     if (removed)
         for (int i = 0; i < FToolbar->ControlCount(); ++i)
-            AddControl(FToolbar->Controls(i));
+            if (FToolbar->Controls(i) != FToolbar->OverflowButton())
+                AddControl(FToolbar->Controls(i));
 }
 
 TGwCustomizeCaptions::TGwCustomizeCaptions()
@@ -206,6 +208,14 @@
 };
 
 bool Vertical(TAlign A) { return A == alLeft || A == alRight; }
+
+// Whether C takes up room in the rows of Bar. A listed control that has moved to another parent does
+// not. A hidden one does at design time only, when it is laid out too.
+bool TakesPlace(TGwToolbar* Bar, TControl* C) {
+    if (!C || C->Parent() != Bar)
+        return false;
+    return C->Visible() || Bar->ComponentState().Contains(csDesigning);
+}
 
 } // namespace
 
@@ -520,21 +530,11 @@
         return;
     FPositioning = true;
     const bool horizontal = FOrientation == orHorizontal;
-    const bool designing = ComponentState().Contains(csDesigning);
-    if (horizontal && !FWrapControls && FControls.Count() > 0) {
-        TControl* last = FControls.Controls(FControls.Count() - 1);
-        // Overflow is decided by where the last entry sat before this pass: the chevron shows when
-        // its right edge passes the width less the margin.
-        FOverflowShown = last && Width() - FMargin < last->Left() + last->Width();
-    } else {
-        FOverflowShown = false;
-    }
     int pos = FMargin, row = 1, largest = 0;
     bool placed = false;
     for (int i = 0; i < FControls.Count(); ++i) {
         TControl* c = FControls.Controls(i);
-        // Hidden controls are skipped, except at design time, when they are laid out too.
-        if (!c || (!c->Visible() && !designing))
+        if (!TakesPlace(this, c))
             continue;
         // A new row starts only after something is placed, so a hidden first entry leaves no gap.
         if (FWrapControls && placed) {
@@ -576,6 +576,14 @@
                 Parent()->Realign();
         }
     }
+    // Overflow is decided last, from the places just given and the width the toolbar ended up with.
+    // In a single row largest is the right edge of the furthest control: the chevron shows when that
+    // edge passes the width less the margin.
+    const bool overflow = horizontal && !FWrapControls && placed && Width() - FMargin < largest;
+    if (overflow != FOverflowShown) {
+        FOverflowShown = overflow;
+        Invalidate();
+    }
     PlaceOverflowButton();
     FPositioning = false;
 }
@@ -586,9 +594,10 @@
     // The button is created the first time it is needed, owned and parented by the toolbar. After
     // that it is only hidden or shown.
     if (wanted && !FOverflowButton) {
-        auto* b = new TGwToolbarPopupButton(this);
-        b->SetParent(this);
-        FOverflowButton = b;
+        // The field is set before the parent: a new child may align the toolbar at once, and
+        // AlignControls knows the overflow button only by this field.
+        FOverflowButton = new TGwToolbarPopupButton(this);
+        FOverflowButton->SetParent(this);
     }
     if (!FOverflowButton)
         return;
@@ -603,11 +612,15 @@
 
 std::vector<TControl*> TGwToolbar::OverflowControls() {
     std::vector<TControl*> out;
+    // Without the overflow button nothing is covered, even close to the right edge.
+    if (!FOverflowShown)
+        return out;
     for (int i = 0; i < FControls.Count(); ++i) {
         TControl* c = FControls.Controls(i);
-        // These are the visible controls whose right edge reaches under the overflow button; the
-        // popup offers them.
-        if (c && c->Visible() && c->Left() + c->Width() > Width() - OverflowButtonWidth)
+        // These are the visible controls on the bar whose right edge reaches under the overflow
+        // button; the popup offers them.
+        if (TakesPlace(this, c) && c->Visible() &&
+            c->Left() + c->Width() > Width() - OverflowButtonWidth)
             out.push_back(c);
     }
     return out;
@@ -686,9 +699,13 @@
     auto* bar = new TGwToolbar(&panel);
     bar->SetAlign(alNone);
     bar->SetShowDivider(false);
-    // The popup bar is three buttons plus 8 pixels wide and copies this toolbar's text, size,
-    // colour and style settings. Being owned by the panel, it goes away when the panel does.
-    bar->SetBounds(0, 0, 3 * FButtonWidth + 8, bar->Height());
+    // The popup bar is three buttons wide, or as wide as the widest button it offers, plus 8 pixels
+    // for its margins. It copies this toolbar's text, size, colour and style settings. Being owned
+    // by the panel, it goes away when the panel does.
+    int across = 3 * FButtonWidth;
+    for (const TGwToolButton* original : originals)
+        across = std::max(across, original->Width());
+    bar->SetBounds(0, 0, across + 8, bar->Height());
     bar->SetImages(FImages);
     bar->SetTextOptions(FTextOptions);
     bar->SetButtonWidth(FButtonWidth);
